The tests for edits of a linked stereo pair look at one field at a time and leave real gaps. Of the eight offset addresses, just one is carried over in a test. Undo and redo are not checked field by field, nor is an unlinked edit. The limit of the shorter side is tested only well past its last point.

Please cover these cases from both sides, together with starts that were moved alone, an edit of the unpaired sample, refused and backward zero-crossing moves, and the summed sound up to its ends. A mistake there would silently damage one half of a stereo sound.

The table behind PairedFieldTest is the centre of these tests. Each PairCase names a side, a field, a value and what the two sides must hold afterwards, and the test body makes one call to EditSample and reads that one field back. This is a good shape, but it answers only one question: where does the named field end up while the pair is linked? It does not say whether the step can be taken back, or what the same edit does to a pair that is unlinked.

The table also has holes of its own. Offset3Address stands for every offset, although the record has eight of them and each is a separate field. If the pair logic left out one of the others, nothing in the table would notice. Pitch, one-shot and reverse are edited only from the left side and loop tune only from the right, so a mistake that depends on the direction could hide there.

The limit of the shorter side is the most delicate part. LoopPastTheShorterSidesEnd puts the left loop at 10, which asks for 22 on the right, and 19 is stored. That is three points too far, so a bound that is off by one still passes. The useful values are 7 and 8. With 7 the right side gets 12 + 7 = 19, its last point, and there must be no note. With 8 the distance asks for 20, so 19 is stored and the note has to name both 19 and 20.

Under the present table neither of those values is tried. With the new cases, a bound that already stops at the last point would produce a note for 7 and fail. A bound that lets one point too many through would store 20 for 8 and fail as well. I also take the limit from the other direction: the right loop at 19 must give 7 on the left, with no note.

For undo I prefer a second parameterised test over more single tests. Every case then goes through the same path: the edit, one undo, one redo. The test compares whole readings of both sides instead of the edited field alone. This matters most for the start address, because the main window's sample row documents that the record moves the loop and offsets along with it. An undo that put back the start and forgot the loop would look correct if only the start were read.

That calls for a way to read many fields at once, so I add GetAll next to Get in the fixture. It returns the address fields, pitch, loop tune, reverse and one-shot of one sample as a vector. GoogleTest prints and compares such a vector without further help. I leave out the fields named Unknown and the filter coefficients, since no case in the table edits them. Because Get looks up the row by id on each call, GetAll can safely be used after an undo, which rebuilds the rows.

The undo test first asserts that the edited side really changed. Without that, a case whose value happened to equal the stored one would pass while proving nothing. After the undo it also expects that the undo command can no longer execute, which shows that both sides share a single step. Redo must then bring back exactly the readings taken after the edit, including whatever moved along with the named field.

The unlinked test reuses the same table. The edited side must still reach expectedSide, while the other side must read as it did before and the note must stay empty. This is stricter than the linked cases in one respect: with the link off, even an edit that would otherwise be limited on the right side has no business touching it. Unlinking through the edited side is enough, because the link belongs to the pair.

The same reading makes the existing check on the sample without a partner stronger. At present it compares only the edited field of sample 2 before and after. Comparing all of GetAll(2) includes that field, so nothing is lost, and a stray change to another of its fields is caught too. I add the reverse situation as its own test: editing Solo's loop to 22 and its pitch to -300 must leave both pair sides alone and report no note. It also asks FindSamplePartner for all three samples, because that is the lookup on which the pairing rests.

Distances deserve one test with unequal starts. If the right side's start is moved alone to 14, a left loop of 3 must land at 14 + 3 = 17. Code that added the distance to the original start at 12 would store 15 instead. The way back is checked too: a right loop of 18 lies four points past 14, so the left loop becomes 4. The plain table cannot show this, since in it every sample still has its original start at the moment of the edit.

Zero-crossing moves need the right side as the starting point. The right side alone first crosses zero at its third point, address 14, whereas the sum first does so at its sixth, address 17 on the right and 5 on the left. So a search that used only the row's own sound would stop at 14 and fail. I expect 17 and 5, and one undo that returns both loops to 12 and 0.

For the backward direction I put the loops at 6 and 18 and search back, which has to give 5 and 17. This check cannot tell the sum from either side alone, because all three change sign at that point. What it does show is that the backward search moves both loops and counts as one step. The refused moves in the existing test check only the messages, so I add that the loops still read 10 and 12 and the starts 0 and 12 afterwards. I don't assert the history text of a backward move, because its wording is not something I can derive from these tests.

The last addition concerns the summed sound at the ends of the stretch that both sides hold. Asking for 0 to 7 from the left must give eight points, each the sum of the two decoded values, and 12 to 19 from the right must give the same vector. A request for the single point 19 checks that the last address is included. From the right side, 11 to 14, 12 to 20 and 0 to 7 must all be refused. The last of these is a valid range for the left side, so it catches addresses being taken relative to the wrong side.

Everything here stays within the tests, and no expectation is loosened. The expected numbers follow from the starts at 0 and 12, the last right point at 19 and the note texts already used in the table. The comment at the top needs rewording, because undo and unlinking are now checked for every parameterised case as well as in separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how an edit of one side of a linked stereo pair reaches the other side through the main
  * window view model. The fixture saves and opens a small image for each test, and the tests then
- * edit by sample id: 0 and 1 form the pair, 2 stands alone. Parameterised cases cover single
- * fields, and separate tests cover undo, unlinking, zero-crossing moves and the summed sound.
+ * edit by sample id: 0 and 1 form the pair, 2 stands alone. Parameterised cases edit single
+ * fields, and each of them runs linked, through undo and redo, and unlinked. Separate tests cover
+ * the names of steps, the link itself, starts moved alone, zero-crossing moves and the summed sound.
  * Addresses count through the whole image, so the other side's expected address is its own start
  * plus the distance.
  */
@@ -47,6 +48,22 @@
     // Looks the row up by id on each call. The wide signed type lets addresses, negative pitches
     // and on/off fields share one table of cases.
     std::int64_t Get(int sampleId, Field field) { return Sample(sampleId)->GetField(field); }
+
+    // Every field that the cases edit or that moves along with one, read together, so that a test also
+    // sees a change of a field it does not name.
+    std::vector<std::int64_t> GetAll(int sampleId)
+    {
+        std::vector<std::int64_t> values;
+        for (const Field field :
+             {Field::StartAddress, Field::EndAddress, Field::LoopAddress, Field::Offset1Address,
+              Field::Offset2Address, Field::Offset3Address, Field::Offset4Address, Field::Offset5Address,
+              Field::Offset6Address, Field::Offset7Address, Field::Offset8Address, Field::Pitch,
+              Field::LoopTune, Field::Reverse, Field::OneShot})
+        {
+            values.push_back(Get(sampleId, field));
+        }
+        return values;
+    }
 };
 
 // An edit of one side through the main window as the desktop's editors make it, with the pair linked.
@@ -84,14 +101,49 @@
     const PairCase& edit = GetParam();
     // The pair has ids 0 and 1, so 1 - side is the partner.
     const int other = 1 - edit.side;
-    const std::int64_t solo = Get(2, edit.field);
+    const std::vector<std::int64_t> solo = GetAll(2);
     viewModel.EditSample(*Sample(edit.side), edit.field, edit.value);
     EXPECT_EQ(Get(edit.side, edit.field), edit.expectedSide);
     EXPECT_EQ(Get(other, edit.field), edit.expectedOther);
-    EXPECT_EQ(Get(2, edit.field), solo) << "the sample without a partner is left alone";
+    EXPECT_EQ(GetAll(2), solo) << "the sample without a partner is left alone";
     // Cases without a note expect an empty one, so an edit that fits the other side must not
     // report a limit.
     EXPECT_EQ(viewModel.GetLinkedPairNote(), edit.note);
+}
+
+// Compares whole readings, since a moved start takes the loop and offsets along and they have to come
+// back with it.
+TEST_P(PairedFieldTest, OneUndoAndOneRedoCoverBothSides)
+{
+    const PairCase& edit = GetParam();
+    const int other = 1 - edit.side;
+    const std::vector<std::int64_t> sideBefore = GetAll(edit.side);
+    const std::vector<std::int64_t> otherBefore = GetAll(other);
+    viewModel.EditSample(*Sample(edit.side), edit.field, edit.value);
+    const std::vector<std::int64_t> sideAfter = GetAll(edit.side);
+    const std::vector<std::int64_t> otherAfter = GetAll(other);
+    ASSERT_NE(sideAfter, sideBefore) << "a case that changes nothing would prove nothing";
+
+    Execute(viewModel.GetUndoCommand());
+    EXPECT_EQ(GetAll(edit.side), sideBefore);
+    EXPECT_EQ(GetAll(other), otherBefore);
+    EXPECT_FALSE(viewModel.GetUndoCommand().CanExecute({})) << "both sides share one step";
+    Execute(viewModel.GetRedoCommand());
+    EXPECT_EQ(GetAll(edit.side), sideAfter);
+    EXPECT_EQ(GetAll(other), otherAfter);
+}
+
+TEST_P(PairedFieldTest, UnlinkedTheOtherSideKeepsEveryField)
+{
+    const PairCase& edit = GetParam();
+    const int other = 1 - edit.side;
+    const std::vector<std::int64_t> otherBefore = GetAll(other);
+    viewModel.SetIsSampleLinked(edit.side, false);
+    viewModel.EditSample(*Sample(edit.side), edit.field, edit.value);
+    EXPECT_EQ(Get(edit.side, edit.field), edit.expectedSide);
+    EXPECT_EQ(GetAll(other), otherBefore);
+    // Also for the cases with a note: a side that is not edited has no limit to report.
+    EXPECT_EQ(viewModel.GetLinkedPairNote(), L"");
 }
 
 // An address is carried over as a distance: loop 5 on the left lies 5 past 0, giving 12 + 5 = 17
@@ -103,10 +155,23 @@
     ::testing::Values(PairCase{"LoopFromTheLeft", 0, Field::LoopAddress, 5, 5, 17},
                       PairCase{"LoopFromTheRight", 1, Field::LoopAddress, 15, 15, 3},
                       PairCase{"OffsetFromTheLeft", 0, Field::Offset3Address, 4, 4, 16},
+                      // Each offset is a field of its own, so each needs its case.
+                      PairCase{"Offset1FromTheLeft", 0, Field::Offset1Address, 3, 3, 15},
+                      PairCase{"Offset2FromTheRight", 1, Field::Offset2Address, 14, 14, 2},
+                      PairCase{"Offset4FromTheLeft", 0, Field::Offset4Address, 6, 6, 18},
+                      PairCase{"Offset5FromTheRight", 1, Field::Offset5Address, 19, 19, 7},
+                      PairCase{"Offset6FromTheLeft", 0, Field::Offset6Address, 1, 1, 13},
+                      PairCase{"Offset7FromTheRight", 1, Field::Offset7Address, 13, 13, 1},
+                      PairCase{"Offset8FromTheLeft", 0, Field::Offset8Address, 7, 7, 19},
                       PairCase{"StartMovesBoth", 0, Field::StartAddress, 2, 2, 14},
                       PairCase{"EndOfTheLongerSide", 0, Field::EndAddress, 6, 6, 18},
                       PairCase{"EndFromTheShorterSide", 1, Field::EndAddress, 17, 17, 5},
+                      // The shorter side's last point still fits, so there is nothing to note.
+                      PairCase{"LoopAtTheShorterSidesLastPoint", 0, Field::LoopAddress, 7, 7, 19},
+                      PairCase{"LoopFromTheShorterSidesLastPoint", 1, Field::LoopAddress, 19, 19, 7},
                       // Beyond the shorter side's data, it keeps its own end.
+                      PairCase{"LoopOnePointPastTheShorterSidesEnd", 0, Field::LoopAddress, 8, 8, 19,
+                               L"Loop of Pad-R set to 19, not 20: it stays inside that side's sound"},
                       PairCase{"LoopPastTheShorterSidesEnd", 0, Field::LoopAddress, 10, 10, 19,
                                L"Loop of Pad-R set to 19, not 22: it stays inside that side's sound"},
                       PairCase{"StartPastTheShorterSidesEnd", 0, Field::StartAddress, 9, 9, 19,
@@ -114,6 +179,10 @@
                       PairCase{"PitchCopied", 0, Field::Pitch, -300, -300, -300},
                       PairCase{"LoopTuneCopied", 1, Field::LoopTune, 20, 20, 20},
                       PairCase{"OneShotCopied", 0, Field::OneShot, 1, 1, 1},
+                      PairCase{"PitchCopiedFromTheRight", 1, Field::Pitch, 250, 250, 250},
+                      PairCase{"LoopTuneCopiedFromTheLeft", 0, Field::LoopTune, 15, 15, 15},
+                      PairCase{"OneShotCopiedFromTheRight", 1, Field::OneShot, 1, 1, 1},
+                      PairCase{"ReverseOfTheRightStaysItsOwn", 1, Field::Reverse, 1, 1, 0},
                       PairCase{"ReverseStaysTheSidesOwn", 0, Field::Reverse, 1, 1, 0}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
@@ -145,6 +214,18 @@
     EXPECT_EQ(Get(1, Field::StartAddress), 14);
 }
 
+TEST_F(PairedSampleEditTest, ADistanceCountsFromTheStartsNowHeld)
+{
+    // Moved through the row itself, so the left start stays at 0 and the two starts no longer match.
+    Sample(1)->SetStartAddress(14);
+    ASSERT_EQ(Get(0, Field::StartAddress), 0);
+    // 14 + 3; counted from the right side's first start at 12 it would be 15.
+    viewModel.EditSample(*Sample(0), Field::LoopAddress, 3);
+    EXPECT_EQ(Get(1, Field::LoopAddress), 17);
+    viewModel.EditSample(*Sample(1), Field::LoopAddress, 18);
+    EXPECT_EQ(Get(0, Field::LoopAddress), 4);
+}
+
 TEST_F(PairedSampleEditTest, AnUnlinkedPairChangesOnlyTheSideEdited)
 {
     shell.Watch(viewModel, L"main");
@@ -181,6 +262,23 @@
     EXPECT_FALSE(viewModel.IsSampleLinked(0));
     Sample(1)->SetName(L"Pad-R");
     EXPECT_TRUE(viewModel.IsSampleLinked(0));
+}
+
+TEST_F(PairedSampleEditTest, AnEditOfTheSampleWithoutAPartnerLeavesThePairAlone)
+{
+    EXPECT_EQ(viewModel.FindSamplePartner(0), 1);
+    EXPECT_EQ(viewModel.FindSamplePartner(1), 0);
+    EXPECT_FALSE(viewModel.FindSamplePartner(2));
+
+    const std::vector<std::int64_t> left = GetAll(0);
+    const std::vector<std::int64_t> right = GetAll(1);
+    viewModel.EditSample(*Sample(2), Field::LoopAddress, 22);
+    viewModel.EditSample(*Sample(2), Field::Pitch, -300);
+    EXPECT_EQ(Get(2, Field::LoopAddress), 22);
+    EXPECT_EQ(Get(2, Field::Pitch), -300);
+    EXPECT_EQ(GetAll(0), left);
+    EXPECT_EQ(GetAll(1), right);
+    EXPECT_EQ(viewModel.GetLinkedPairNote(), L"");
 }
 
 // The left side alone crosses zero first at 3; the sum of both sides (0.2, 0.2, 0.4, 0.2, 0.1, -0.4, ...)
@@ -209,6 +307,12 @@
               L"Start of Pad-R cannot move back: it is at the start of the points both sides "
               L"hold");
 
+    // A refused move leaves both sides where they were.
+    EXPECT_EQ(Get(0, Field::LoopAddress), 10);
+    EXPECT_EQ(Get(1, Field::LoopAddress), 12);
+    EXPECT_EQ(Get(0, Field::StartAddress), 0);
+    EXPECT_EQ(Get(1, Field::StartAddress), 12);
+
     // Unlinked, the row's own command searches the selected side's decoded data.
     viewModel.SetIsSampleLinked(0, false);
     viewModel.SetSelectedSample(Sample(0));
@@ -219,6 +323,27 @@
     EXPECT_EQ(Get(1, Field::LoopAddress), 12);
 }
 
+TEST_F(PairedSampleEditTest, AZeroCrossMoveWorksFromTheRightSideAndBackward)
+{
+    // The right side alone crosses zero first at 14, its third point; the sum does so at its sixth.
+    viewModel.MoveSampleAddressToZeroCross(*Sample(1), Field::LoopAddress, false);
+    EXPECT_EQ(Get(1, Field::LoopAddress), 17);
+    EXPECT_EQ(Get(0, Field::LoopAddress), 5);
+    Execute(viewModel.GetUndoCommand());
+    EXPECT_EQ(Get(1, Field::LoopAddress), 12);
+    EXPECT_EQ(Get(0, Field::LoopAddress), 0);
+
+    viewModel.EditSample(*Sample(0), Field::LoopAddress, 6);
+    ASSERT_EQ(Get(1, Field::LoopAddress), 18);
+    viewModel.MoveSampleAddressToZeroCross(*Sample(0), Field::LoopAddress, true);
+    EXPECT_EQ(Get(0, Field::LoopAddress), 5);
+    EXPECT_EQ(Get(1, Field::LoopAddress), 17);
+    // Takes back the move alone; the edit before it is a step of its own.
+    Execute(viewModel.GetUndoCommand());
+    EXPECT_EQ(Get(0, Field::LoopAddress), 6);
+    EXPECT_EQ(Get(1, Field::LoopAddress), 18);
+}
+
 TEST_F(PairedSampleEditTest, TheSumCoversThePointsBothSidesHold)
 {
     const auto fromLeft = PairedSampleEdit::Of(viewModel, 0);
@@ -253,5 +378,35 @@
     }
 }
 
+TEST_F(PairedSampleEditTest, TheSumReachesBothEndsOfTheSharedStretch)
+{
+    const auto fromLeft = PairedSampleEdit::Of(viewModel, 0);
+    const auto fromRight = PairedSampleEdit::Of(viewModel, 1);
+    ASSERT_TRUE(fromLeft && fromRight);
+
+    const SampleImage& image = viewModel.GetMainDataModel().GetSampleImage();
+    const std::vector<float> left = Tools::DecodedSample::Decode(image, 0);
+    const std::vector<float> right = Tools::DecodedSample::Decode(image, 1);
+    const std::vector<float> whole = fromLeft->DecodeSum(0, 7);
+    ASSERT_EQ(whole.size(), 8u);
+    for (std::size_t point = 0; point < whole.size(); ++point)
+    {
+        EXPECT_FLOAT_EQ(whole[point], left[point] + right[point]) << point;
+    }
+    EXPECT_EQ(fromRight->DecodeSum(12, 19), whole);
+    const std::vector<float> last = fromRight->DecodeSum(19, 19);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_FLOAT_EQ(last.front(), whole.back());
+
+    // One point before the right side's start, one past its end, and a range that only the left side's
+    // addresses would allow.
+    for (const auto& range : {std::pair<std::uint32_t, std::uint32_t>{11, 14}, {12, 20}, {0, 7}})
+    {
+        const ShellError error = CatchShellError([&] { fromRight->DecodeSum(range.first, range.second); });
+        EXPECT_NE(error.message.find(L"do not lie within the data of both sides"), std::wstring::npos)
+            << "from the right side, " << range.first << " to " << range.second;
+    }
+}
+
 } // namespace
 } // namespace Velmora::Core::ViewModels::Testing
